The PCL interpreter in the print tests accepts raster rows only plain or in compression mode 2. A job that chooses mode 1 (run-length) or mode 3 (delta row) gets an error, and its rows are then painted as if they were plain. The raster offset command `*bY`, which skips blank rows, is reported as unknown.

Please make the interpreter read both modes and the offset as the printers do, so that tests can judge pages using these shorter forms. Malformed rows should still be reported. Plain and mode 2 rows must paint and count as they do today.

The branch for `*bM` reports any mode other than 0 and 2 as an error, yet it still stores the number in `compression_`. `raster_row` then tests only for `compression_ == 2`, so every other value falls into the branch that copies the data straight into `row`. A job in mode 1 or 3 therefore yields one error for the mode and then a page of wrong dots, because packed bytes are painted as if they were picture bytes.

The offset command has a different problem. `*bW` and `*bM` have branches in `command`, but `*bY` has none, and this interpreter's rule is that anything it does not know is an error. `raster_y_` also stays where it was, so the rows after a skipped gap land too high on the page.

These gaps matter because the interpreter is the tests' judge of a job. If a printer driver starts to send shorter rows, the tests would reject correct output and could not show whether the picture is right. Simply allowing the two mode numbers would be worse than the present state, since the error would vanish and the wrong dots would stay. The decoding has to come together with the permission.

Mode 1 is the simple one. Its data is pairs of a count and a byte, and the byte is repeated count plus one times. Take the row data 03 AA. Today it is painted as two plain bytes, so dots 6, 7, 8, 10, 12 and 14 of the row are inked. Decoded properly, it is four bytes of AA, which ink every even dot from 0 to 30. An odd number of data bytes leaves a count without its byte, so I report that as an error.

Mode 3 needs state that does not exist yet. A delta row holds only the changes against the row above, so the interpreter has to remember that row. I add `seed_row_` for it and store each row there once it is painted. That must happen for every method, because a job may send a plain or mode 2 row first and switch to mode 3 for the next one. If only delta rows were remembered, that first switch would build on the wrong bytes.

In a delta command byte, the upper three bits give the number of replaced bytes less one, and the lower five give how many bytes to leave alone first. Suppose the row above is FF 00 00 and the data is 01 0F. The command 01 skips one byte and replaces one, so the row becomes FF 0F 00. Under the present code the same data is painted as the plain bytes 01 and 0F, which inks dot 7 and dots 12 to 15 and loses the solid first byte.

An offset of 31 is an escape: further offset bytes follow and are added, up to and including the first one that is not 255. So the command 1F followed by 00 skips exactly 31 bytes, and 1F FF 02 skips 288. Reading stops with an error if the data runs out before that last offset byte, or if fewer replacement bytes remain than the command announces. Each later offset counts from the byte after the previous replacement, so the position has to be carried through the loop.

A replacement may also reach beyond the remembered row, for instance when the row above was short or blank. I let the row grow with zero bytes in that case, since the missing part of a shorter row is blank paper. An empty `seed_row_` then serves as a blank row of any width, and no raster width has to be stored. The paint loop already looks only at set bits, so the zero bytes add no ink.

The remembered row must also be forgotten at the right moments. `*rA` begins a new picture, so it clears the row. Since `raster_row` refuses data unless `raster_` is set, and `*rA` is the branch that sets it, a new picture always starts from a blank row. A form feed puts up a fresh page without touching `raster_`, at least in the lines around it, so I clear the row there too. Otherwise a delta row on the new page could copy ink from the page before.

For `*bY` I add the value to `raster_y_` and clear the remembered row, as the row above the next one now counts as blank. If the next free row is 100, the offset 5 makes the next data land on row 105. Skipped rows are not added to `raster_rows`, because no data came for them. An offset outside raster graphics is an error, in line with how a row there is treated, and so is a negative one, since raster output only moves down the page.

The comment at the end of `raster_row` says that an empty row leaves a blank line of dots. That stays true for plain, run-length and mode 2 rows, but an empty delta row means no change, so it prints the row above once more. The code there needs no special case, because the delta decoder starts from a copy of `seed_row_` and finds nothing to replace. The comment has to say so, however, because this is the easiest case to misread.

On structure, I could chain two more branches onto the existing `if`. The mode 2 loop already nests several levels deep there and leaves `raster_row` from inside on an error, so two more decoders would make the function hard to follow. I prefer one small function for each method, returning false after reporting its own error. The mode 2 logic moves over with its error texts and its treatment of -128 unchanged. On a failed row `raster_row` still returns before painting, counting it in `raster_rows` or moving down, and I leave `seed_row_` alone in that case too.

`compressed_rows` goes up before decoding today, so a broken mode 2 row is counted as well. I keep that order and extend the count to modes 1 and 3, which suits the field's name. Modes above 3 remain an error and their rows are still copied as plain data without being counted, exactly as now. Adaptive compression, which packs several rows into one block, would need a different loop, and nothing here calls for it.

A test should pin down a run-length pair with count 0 and one with 255, giving 1 and 256 bytes. For delta rows it should cover a change against a plain row, a second command whose offset is relative, the offsets 1F 00 and 1F FF 02, and an empty row that repeats the one above. It should also check that a delta row starts from blank after `*rA`, `*bY` and a form feed, and that each truncated form adds an error and paints nothing. The mode 2 cases that exist should pass untouched, since their decoding does not change.

@@ -4,8 +4,10 @@
 // terminator; the cursor in dots of 1/300 inch from the logical page's
 // origin (a quarter inch right of the paper's edge, the paper's top edge
 // with a top margin of 0); raster graphics rows plain or compressed by
-// PackBits; bitmap soft fonts downloaded by header and character, and
+// run-length encoding, PackBits or delta rows, with blank rows skipped by
+// an offset; bitmap soft fonts downloaded by header and character, and
 // printed characters drawn with the cursor on their baseline.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <map>
@@ -21,7 +23,9 @@
 // until the bytes end; escape splits a sequence into values and passes each to command, which
 // changes the state or reads the binary data behind it. Order matters: *cD and *cE set the ids a
 // download is stored under, (X selects the font to print with, and *rA must come before raster
-// rows. Text and raster both end in paint.
+// rows. Each raster row is kept as the seed row, because a delta row holds only its differences
+// from the row above; *rA, *bY and a form feed make the seed row blank again. Text and raster both
+// end in paint.
 constexpr int kDpi = 300;
 constexpr int kOrigin = 75;
 
@@ -45,6 +49,12 @@
   bool sign = false;  // written with + or -
   long number = 0;
 };
+
+// The compression methods of raster rows, by the value that *bM chooses them with.
+constexpr int kPlain = 0;
+constexpr int kRunLength = 1;
+constexpr int kPackBits = 2;
+constexpr int kDeltaRow = 3;
 
 class Interpreter {
  public:
@@ -78,6 +88,8 @@
       // The old page was moved away, so a new one must stand ready before more ink comes.
       page_ = Page(kDpi);
       page_inked_ = false;
+      // A delta row on the new page must not copy ink from the old one.
+      seed_row_.clear();
       x_ = 0;
       job_.events.push_back("form feed");
     } else if (c == 13) {
@@ -177,9 +189,15 @@
       // edge.
       raster_left_ = v.number == 1 ? x_ : 0;
       raster_y_ = y_;
+      seed_row_.clear();
     } else if (name == "*bM") {
-      if (v.number != 0 && v.number != 2) error("compression mode " + std::to_string(v.number));
+      // Another method leaves the seed row alone: a delta row may follow a plain one.
+      if (v.number < kPlain || v.number > kDeltaRow) {
+        error("compression mode " + std::to_string(v.number));
+      }
       compression_ = static_cast<int>(v.number);
+    } else if (name == "*bY") {
+      skip_raster_rows(v.number);
     } else if (name == "*bW") {
       raster_row(static_cast<int>(v.number));
     } else if (name == "*rB") {
@@ -303,6 +321,102 @@
     x_ += ch.delta_quarters / 4;
   }
 
+  // Moves down without data for the rows in between. They count as blank, so the seed row does too.
+  void skip_raster_rows(long rows) {
+    if (!raster_) {
+      error("a raster offset outside raster graphics");
+      return;
+    }
+    if (rows < 0) {
+      error("raster offset " + std::to_string(rows));
+      return;
+    }
+    raster_y_ += static_cast<int>(rows);
+    seed_row_.clear();
+  }
+
+  // Pairs of a count and a byte: 0 gives the byte once, 255 gives it 256 times.
+  bool unpack_run_length(const std::vector<uint8_t>& d, std::vector<uint8_t>& row) {
+    if (d.size() % 2 != 0) {
+      error("a run-length count without its byte");
+      return false;
+    }
+    for (size_t i = 0; i < d.size(); i += 2) {
+      row.insert(row.end(), static_cast<size_t>(d[i]) + 1, d[i + 1]);
+    }
+    return true;
+  }
+
+  bool unpack_pack_bits(const std::vector<uint8_t>& d, std::vector<uint8_t>& row) {
+    for (size_t i = 0; i < d.size();) {
+      // The header byte is signed: 2 copies the next 3 bytes, -3 repeats the next byte 4 times,
+      // and -128 does nothing.
+      const int header = static_cast<int8_t>(d[i++]);
+      if (header >= 0) {
+        if (i + static_cast<size_t>(header) + 1 > d.size()) {
+          error("a literal run past the row's end");
+          return false;
+        }
+        row.insert(row.end(), d.begin() + static_cast<long>(i),
+                   d.begin() + static_cast<long>(i) + header + 1);
+        i += static_cast<size_t>(header) + 1;
+      } else if (header != -128) {
+        if (i >= d.size()) {
+          error("a repeat run without its byte");
+          return false;
+        }
+        row.insert(row.end(), static_cast<size_t>(1 - header), d[i++]);
+      }
+    }
+    return true;
+  }
+
+  // The seed row with some bytes replaced. The upper three bits of a command byte are the number
+  // of replaced bytes less one; the lower five are how many bytes to leave alone before them,
+  // counted from the end of the last replacement.
+  bool unpack_delta_row(const std::vector<uint8_t>& d, std::vector<uint8_t>& row) {
+    row = seed_row_;
+    size_t to = 0;
+    for (size_t i = 0; i < d.size();) {
+      const size_t replaced = static_cast<size_t>(d[i] >> 5) + 1;
+      size_t offset = static_cast<size_t>(d[i++] & 0x1F);
+      if (offset == 31) {
+        // More bytes of the offset follow, up to the first that is not 255: 1F 00 skips 31 bytes
+        // and 1F FF 02 skips 288.
+        uint8_t more = 255;
+        while (more == 255) {
+          if (i >= d.size()) {
+            error("a delta offset without its last byte");
+            return false;
+          }
+          more = d[i++];
+          offset += more;
+        }
+      }
+      if (i + replaced > d.size()) {
+        error("a delta replacement past the row's end");
+        return false;
+      }
+      to += offset;
+      // Whatever lies beyond the seed row was blank.
+      if (row.size() < to + replaced) row.resize(to + replaced, 0);
+      std::copy(d.begin() + static_cast<long>(i), d.begin() + static_cast<long>(i + replaced),
+                row.begin() + static_cast<long>(to));
+      i += replaced;
+      to += replaced;
+    }
+    return true;
+  }
+
+  // False when the data is malformed, which has been reported by then.
+  bool unpack_row(const std::vector<uint8_t>& d, std::vector<uint8_t>& row) {
+    if (compression_ == kRunLength) return unpack_run_length(d, row);
+    if (compression_ == kPackBits) return unpack_pack_bits(d, row);
+    if (compression_ == kDeltaRow) return unpack_delta_row(d, row);
+    row = d;
+    return true;
+  }
+
   void raster_row(int count) {
     std::vector<uint8_t> d;
     if (!data(count, d)) return;
@@ -311,38 +425,18 @@
       return;
     }
     std::vector<uint8_t> row;
-    if (compression_ == 2) {
-      ++job_.compressed_rows;
-      for (size_t i = 0; i < d.size();) {
-        // The header byte is signed: 2 copies the next 3 bytes, -3 repeats the next byte 4 times,
-        // and -128 does nothing.
-        const int header = static_cast<int8_t>(d[i++]);
-        if (header >= 0) {
-          if (i + static_cast<size_t>(header) + 1 > d.size()) {
-            error("a literal run past the row's end");
-            return;
-          }
-          row.insert(row.end(), d.begin() + static_cast<long>(i),
-                     d.begin() + static_cast<long>(i) + header + 1);
-          i += static_cast<size_t>(header) + 1;
-        } else if (header != -128) {
-          if (i >= d.size()) {
-            error("a repeat run without its byte");
-            return;
-          }
-          row.insert(row.end(), static_cast<size_t>(1 - header), d[i++]);
-        }
-      }
-    } else {
-      row = d;
-    }
+    if (compression_ >= kRunLength && compression_ <= kDeltaRow) ++job_.compressed_rows;
+    if (!unpack_row(d, row)) return;
     ++job_.raster_rows;
     for (size_t b = 0; b < row.size(); ++b) {
       for (int k = 0; k < 8; ++k) {
         if (row[b] & (0x80 >> k)) paint(raster_left_ + static_cast<int>(b * 8) + k, raster_y_);
       }
     }
-    // An empty row also moves down by one, which leaves a blank line of dots.
+    // Kept whatever the method, since the next row may be a delta row.
+    seed_row_ = std::move(row);
+    // A row without data also moves down by one. It leaves a blank line of dots, except as a delta
+    // row, where no differences print the row above once more.
     ++raster_y_;
   }
 
@@ -366,6 +460,7 @@
   bool raster_ = false;
   int raster_left_ = 0, raster_y_ = 0;
   int compression_ = 0;
+  std::vector<uint8_t> seed_row_;  // the raster row above, unpacked; blank beyond its end
   int font_id_ = 0, char_code_ = 0, primary_ = -1;
   std::map<int, SoftFont> fonts_;
 };
